When two copies of the program start together on a new user's account, both fill the same data folder at once and can disturb each other's unfinished files. One of them may then carry on with record files missing. Seeding the user's folder should be done by one copy at a time, and a second copy should wait for the first and then use what it has brought. The wait must be bounded to a few seconds, after which the program continues with the folder as it stands. A folder that lacks no seed file should involve no waiting.

Once dataFolder has settled on the user's folder, it loops over seedFiles(programFolder), skips names that already exist there or that the program folder does not have, and calls copySeed for the rest. Nothing in that loop allows for another process doing the same work. An installed copy started twice in quick succession on a fresh account runs two of these loops over one folder.

The conflict comes from the temporary name. copySeed derives it from the target alone, by appending ".part", and its first act is to remove whatever has that name. This is right for a leftover from an interrupted start, but the function cannot tell a leftover from a file that another process is using at that moment. The existence check in the loop does not help either, because the real name appears only at the end of a copy.

Take Chess.net as the example, with an empty user folder and processes A and B. Under the present lines, A has written Chess.net.part and is about to give it its real name. B looks for Chess.net, does not find it, enters copySeed and removes Chess.net.part. A can no longer rename the file, so its copySeed returns false. The loop ignores that result, and dataFolder returns the user's folder to A while Chess.net is still absent. B probably supplies the file a moment later, but A may already have checked for it and reported it missing.

A different temporary name for each process would stop the two from removing each other's files, but it has a cost. A leftover from a crashed start would no longer be found and removed by the next one, so such files would pile up unless I also wrote a cleanup, and that cleanup would again have to decide which files are in use. Both processes would also still do all the copying. I prefer to keep the fixed name and make sure that one process at a time uses it, which is what QLockFile in Qt Core provides. It also recognises a lock whose owning process has died, so a crash during seeding does not block later starts.

I move the loop into a helper, seedUserFolder, that works in two passes. The first collects the seed files the folder lacks and returns at once if there are none. This matters because dataFolder is called from the settings code as well as from main, and an ordinary start should neither create a lock file nor wait for one. Only when something is missing does the helper take the lock, in a file named Chess.seed.lock in the user's folder. QLockFile removes that file when the lock is released.

The second pass has to repeat the existence check under the lock, since the first answer may be out of date after a wait. In the same example, A holds the lock and copies Chess.net while B waits. When B gets the lock, it finds Chess.net present, skips it and copies only what is still missing. Both calls return the user's folder with Chess.net in it. The repeated check also keeps the present treatment of a name that the marker lists twice: the second occurrence finds the file and is skipped. Files the user already has are still left alone, because both passes use the same condition.

The wait needs a limit, because a start that hangs behind another process is worse than one with a missing file. I choose five seconds, which should be ample for a handful of record files. If the lock is not obtained in that time, the helper copies nothing, and dataFolder still returns the user's folder. Copying anyway would bring back the very conflict I am removing. The header already leaves missing files to the program's own checks, and the next start tries again. A user folder that exists but cannot be written ends the same way, without copies, as it does today.

The choice between the program folder and the user's folder does not change, so a portable copy never reaches the lock. The comment on copySeed has to say that the caller holds the lock, because its unconditional removal of the ".part" file is safe only on that condition.

A test should call dataFolder from two threads on one empty user folder and check that each call returns with every seed file in place. It should also check that neither Chess.seed.lock nor any ".part" file remains afterwards. A second case can hold the lock from the test while the folder is already complete, and confirm that dataFolder returns without waiting.

@@ -3,11 +3,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace chess {
 
 namespace {
+
+// The lock file held in the user's folder while one running copy of the program seeds it.
+constexpr char SeedLockFileName[] = "Chess.seed.lock";
+
+// How long a copy of the program waits for another one to finish seeding, in milliseconds.
+constexpr int SeedLockTimeoutMs = 5000;
 
 bool isInstalled(const QString& programFolder) {
     return QFileInfo::exists(
@@ -16,7 +23,9 @@
 
 // Copies one seed file under a temporary name first, so an interrupted copy never leaves a
 // half-written record file under its real name. The copy belongs to the user: the installed
-// file may be read-only, the user's copy must take the program's writes.
+// file may be read-only, the user's copy must take the program's writes. The caller holds the
+// seed lock: the temporary name is the same for every running copy of the program, and a file
+// found under it is taken for the remains of an interrupted copy.
 bool copySeed(const QString& from, const QString& to) {
     const QString part = to + QStringLiteral(".part");
     QFile::remove(part);
@@ -28,6 +37,32 @@
         return false;
     }
     return true;
+}
+
+// Whether the user's folder lacks a seed file that the program folder can give it.
+bool lacksSeed(const QDir& from, const QDir& to, const QString& name) {
+    return !QFileInfo::exists(to.filePath(name)) && QFileInfo::exists(from.filePath(name));
+}
+
+// Copies the seed files that the user's folder lacks, one running copy of the program at a time.
+// A complete folder is left without touching the lock. When the lock cannot be had in time,
+// nothing is copied: the program's own checks report what is missing, and the next start tries
+// again.
+void seedUserFolder(const QString& programFolder, const QString& userFolder) {
+    const QDir from(programFolder), to(userFolder);
+    QStringList missing;
+    for (const QString& name : seedFiles(programFolder)) {
+        if (lacksSeed(from, to, name)) missing << name;
+    }
+    if (missing.isEmpty()) return;
+
+    QLockFile lock(to.filePath(QString::fromLatin1(SeedLockFileName)));
+    if (!lock.tryLock(SeedLockTimeoutMs)) return;
+    for (const QString& name : missing) {
+        // Asked again under the lock: another copy may have brought the file during the wait.
+        if (!lacksSeed(from, to, name)) continue;
+        copySeed(from.filePath(name), to.filePath(name));
+    }
 }
 
 }  // namespace
@@ -59,12 +94,7 @@
 QString dataFolder(const QString& programFolder, const QString& userFolder) {
     if (!isInstalled(programFolder) && QFileInfo(programFolder).isWritable()) return programFolder;
     if (userFolder.isEmpty() || !QDir().mkpath(userFolder)) return programFolder;
-    const QDir from(programFolder), to(userFolder);
-    for (const QString& name : seedFiles(programFolder)) {
-        const QString target = to.filePath(name);
-        if (QFileInfo::exists(target) || !QFileInfo::exists(from.filePath(name))) continue;
-        copySeed(from.filePath(name), target);
-    }
+    seedUserFolder(programFolder, userFolder);
     return userFolder;
 }
 
